Both physics debug views in this file turn metres into room coordinates by hand. Each library callback works out the inverse of the world's scale for itself, and `CPhysicsObject::DebugDraw` mixes body-local vertices, world metres and scaled room positions under the same short names in one long function. Adding or changing a shape means finding out which unit each variable is in, and a missed or doubled multiplication still compiles. Rewrite the drawing so that the conversion lives in one place that both views share, and so that the coordinate space of each step is clear. What is drawn must stay exactly the same.

The file draws two views, the whole world through the library's callbacks and one instance through `CPhysicsObject::DebugDraw`. Both need the same conversion, because the library works in metres and the runner's primitives take room coordinates. Today that conversion is spread out. `DebugLine` and `DebugEllipse` multiply by an `inverse` argument, `DrawSolidPolygon` multiplies six values itself, `DrawPoint` multiplies two, and the joint code scales its anchors before it draws anything.

The cause is that the scale has no owner. It travels as a plain float, so each callback computes `1.0f / m_world->scale` and then either passes it to a helper or applies it on the spot. The type system does not help either, since a `b2Vec2` in metres and a `b2Vec2` in room units look alike.

The instance view shows the cost best. In the polygon branch, `a` and `b` are vertices local to the body. In the joint loop of the same function, `a` and `b` are anchors already multiplied by `inverseScale`. Someone who adds a joint kind and calls `DebugLine` with those anchors scales them twice, and the result is a line in the wrong place with no compile error.

I want one small object that owns the inverse scale and takes metres only. `DebugPen` does that: it has a point, a line, a cross, a filled triangle and a circle, and its private `ToRoom` is the only multiplication by the inverse. It has two constructors because the two views start from different things. The callbacks have a `CPhysicsWorld` with a `scale`, while `CPhysicsObject::DebugDraw` is given the inverse by its caller, and that signature has to stay.

I considered keeping the two free helpers and adding a third and a fourth for triangles and points. That would remove the handwritten products, but every call would still carry the `inverse` argument, and the joint code could still hold scaled vectors. Holding the factor in the object is what lets a caller forget about room units.

I also considered letting the pen set the draw colour, since most callbacks open a `DebugColourScope` just before they draw. I leave that out. The instance view draws in whatever colour is current, `DrawTransform` needs two colours with one scale, and `DrawParticles` needs a colour per particle. The scope object already handles restoring the colour, so colour and units are better kept as separate concerns.

The cross of a revolute joint is the one shape that really needs room units, because its arms reach 2 units along each axis at any world scale. It therefore belongs inside the pen as `Cross`, which scales the centre first and offsets afterwards. With a scale of 0.1 and an anchor at (2, 3) metres, the present code scales to (20, 30) and draws from (18, 28) to (22, 32) and from (18, 32) to (22, 28). `Cross` gives the same two lines. Offsetting before the multiplication would give a first line from (0, 10) to (40, 50), which is exactly the slip the pen should rule out for its callers.

For the circle I keep the order of the arithmetic: subtract or add the radius in metres, then multiply. A centre of (3, 2) with radius 0.5 and inverse 10 gives the corners (25, 15) and (35, 25) both today and through `Circle`. Scaling the centre and the radius separately would be equal on paper but could round differently, and I want no change in the output. `ToRoom` multiplies with the factor on the left where some of the present products have it on the right, which makes no difference to a floating-point product.

The other joint kinds become simpler once the anchors stay in metres. A prismatic joint with its anchor at (2, 3) and its body at (1, 1) draws from (20, 30) to (10, 10) at inverse 10, as now, but the code only says that the line runs from the anchor to the body's position. The pulley still picks the anchor and ground anchor of this body's side and then joins the two ground anchors. Kinds that reach `default` still draw nothing, since giving them a picture would be a separate decision about what the view shows.

The third coordinate space is the body's own. The test for edges shared between convex pieces compares local vertices exactly, and it sits as a lambda inside the fixture loop, where its own `c` and `d` add to the names already in use. I move it out into `DebugEdgeIsShared`, whose comment states that its vertices are local. The polygon branch then reads in order: take a local edge, skip it if another piece has it, transform it with `b2Mul` and hand metres to the pen.

That test has details I must carry over unchanged. A missing record or a `pieceCount` below 2 means that no edge is shared. The piece being drawn has to be skipped, or each of its edges would be found in itself and the fixture would vanish. Both directions are compared because neighbouring pieces wind the same way. A square cut along its diagonal has six piece edges, and the diagonal is found from both sides, so four lines are drawn before and after.

In the callbacks the early return of `DrawSolidPolygon` for fewer than 3 vertices stays ahead of everything, including the colour change. Its fan also stays as it is: five vertices still give the triangles 0-1-2, 0-2-3 and 0-3-4, filled. `DrawPolygon` keeps the modulo that closes the outline, and `DrawParticles` builds its pen once before the loop, so the division still happens once per call and not once per particle.

Nothing changes for callers. The public functions keep their signatures, `Physics_DebugColour` is not involved, and both new pieces live in unnamed namespaces. The comment at the top of the file describes how the conversion is done, so it has to name the pen as the place where that happens.

A test should pin the output and leave the structure alone. The useful cases are the corners of a circle at a known scale, the cross at two different scales to show that it keeps its size, a pulley seen from each of its two bodies, and a polygon of several pieces whose inner edges stay hidden. Each can be checked against the positions the primitives receive, and each should give the same result with the present code. It is also worth checking that the draw colour after a world draw equals the colour before it, because the pen now sits next to the scope in each callback.

@@ -1,6 +1,7 @@
 /*
- * Draws physics debug views in two ways, both turning metres into room coordinates by multiplying
- * with the inverse of the world's scale. For a whole world, CPhysicsWorld::DebugDraw translates
+ * Draws physics debug views in two ways. Both hand positions in metres to a DebugPen, which alone
+ * turns them into room coordinates, by multiplying with the inverse of the world's scale.
+ * For a whole world, CPhysicsWorld::DebugDraw translates
  * script flags into library flags, and the library's walk then calls back into CPhysicsDebugRender
  * for each primitive, with the particles drawn afterwards. For one instance,
  * CPhysicsObject::DebugDraw walks the body's fixtures and joints itself and uses whatever draw
@@ -41,17 +42,55 @@
     uint32_t m_saved;
 };
 
-void DebugLine(b2Vec2 a, b2Vec2 b, float inverse)
-{
-    GR_Draw_Line(a.x * inverse, a.y * inverse, b.x * inverse, b.y * inverse);
-}
-
-// The primitive takes a bounding box: centre (3, 2), radius 0.5 and inverse 10 give the corners
-// (25, 15) and (35, 25).
-void DebugEllipse(b2Vec2 c, float r, float inverse, bool outline)
-{
-    GR_Draw_Ellipse((c.x - r) * inverse, (c.y - r) * inverse, (c.x + r) * inverse, (c.y + r) * inverse, outline);
-}
+// Draws at positions given in world metres. It holds the inverse of the world's scale and is the
+// one place that multiplies with it, so its callers never handle room coordinates. The draw colour
+// is left to them.
+class DebugPen {
+public:
+    explicit DebugPen(const CPhysicsWorld& world) : m_inverse(1.0f / world.scale) {}
+    explicit DebugPen(float inverseScale) : m_inverse(inverseScale) {}
+
+    void Point(b2Vec2 p) const
+    {
+        const b2Vec2 at = ToRoom(p);
+        GR_Draw_Point(at.x, at.y);
+    }
+
+    void Line(b2Vec2 a, b2Vec2 b) const
+    {
+        const b2Vec2 from = ToRoom(a), to = ToRoom(b);
+        GR_Draw_Line(from.x, from.y, to.x, to.y);
+    }
+
+    // The cross is offset after scaling, so it spans 4 room units at any world scale: a centre
+    // that scales to (20, 30) gives (18, 28) to (22, 32).
+    void Cross(b2Vec2 centre) const
+    {
+        const b2Vec2 at = ToRoom(centre);
+        GR_Draw_Line(at.x - 2, at.y - 2, at.x + 2, at.y + 2);
+        GR_Draw_Line(at.x - 2, at.y + 2, at.x + 2, at.y - 2);
+    }
+
+    void SolidTriangle(b2Vec2 a, b2Vec2 b, b2Vec2 c) const
+    {
+        const b2Vec2 p1 = ToRoom(a), p2 = ToRoom(b), p3 = ToRoom(c);
+        GR_Draw_Triangle(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, false);
+    }
+
+    // The primitive takes a bounding box: centre (3, 2), radius 0.5 and inverse 10 give the corners
+    // (25, 15) and (35, 25).
+    void Circle(b2Vec2 centre, float radius, bool outline) const
+    {
+        const b2Vec2 reach(radius, radius);
+        const b2Vec2 low = ToRoom(centre - reach), high = ToRoom(centre + reach);
+        GR_Draw_Ellipse(low.x, low.y, high.x, high.y, outline);
+    }
+
+private:
+    b2Vec2 ToRoom(b2Vec2 metres) const { return m_inverse * metres; }
+
+    float m_inverse;
+};
 
 }  // namespace
 
@@ -64,70 +103,71 @@
 void CPhysicsDebugRender::DrawPolygon(const b2Vec2* vertices, int32 count, const b2Color& colour)
 {
     DebugColourScope scope(Physics_DebugColour(colour));
-    const float inverse = 1.0f / m_world->scale;
+    const DebugPen pen(*m_world);
     // The modulo closes the outline: with 4 vertices the last edge runs from 3 to 0.
-    for (int32 i = 0; i < count; ++i) DebugLine(vertices[i], vertices[(i + 1) % count], inverse);
+    for (int32 i = 0; i < count; ++i) pen.Line(vertices[i], vertices[(i + 1) % count]);
 }
 
 void CPhysicsDebugRender::DrawSolidPolygon(const b2Vec2* vertices, int32 count, const b2Color& colour)
 {
     if (count < 3) return;
     DebugColourScope scope(Physics_DebugColour(colour));
-    const float inverse = 1.0f / m_world->scale;
+    const DebugPen pen(*m_world);
     // A fan from vertex 0, which covers the shape because the library's polygons are convex. Five
     // vertices give the triangles 0-1-2, 0-2-3 and 0-3-4.
-    for (int32 i = 1; i + 1 < count; ++i)
-        GR_Draw_Triangle(vertices[0].x * inverse, vertices[0].y * inverse, vertices[i].x * inverse,
-                         vertices[i].y * inverse, vertices[i + 1].x * inverse, vertices[i + 1].y * inverse, false);
+    for (int32 i = 1; i + 1 < count; ++i) pen.SolidTriangle(vertices[0], vertices[i], vertices[i + 1]);
 }
 
 void CPhysicsDebugRender::DrawCircle(const b2Vec2& centre, float radius, const b2Color& colour)
 {
     DebugColourScope scope(Physics_DebugColour(colour));
-    DebugEllipse(centre, radius, 1.0f / m_world->scale, true);
+    const DebugPen pen(*m_world);
+    pen.Circle(centre, radius, true);
 }
 
 // The axis is ignored, so the circle does not show the body's rotation.
 void CPhysicsDebugRender::DrawSolidCircle(const b2Vec2& centre, float radius, const b2Vec2&, const b2Color& colour)
 {
     DebugColourScope scope(Physics_DebugColour(colour));
-    DebugEllipse(centre, radius, 1.0f / m_world->scale, false);
+    const DebugPen pen(*m_world);
+    pen.Circle(centre, radius, false);
 }
 
 void CPhysicsDebugRender::DrawParticles(const b2Vec2* centres, float radius, const uint32_t* colours, int32_t count)
 {
-    const float inverse = 1.0f / m_world->scale;
+    const DebugPen pen(*m_world);
     for (int32_t i = 0; i < count; ++i) {
         // Particle colours are already runner colours, so only the top byte is masked off. A null
         // colour array draws every particle white.
         DebugColourScope scope(colours ? colours[i] & 0xFFFFFF : 0xFFFFFF);
-        DebugEllipse(centres[i], radius, inverse, true);
+        pen.Circle(centres[i], radius, true);
     }
 }
 
 void CPhysicsDebugRender::DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& colour)
 {
     DebugColourScope scope(Physics_DebugColour(colour));
-    DebugLine(p1, p2, 1.0f / m_world->scale);
+    const DebugPen pen(*m_world);
+    pen.Line(p1, p2);
 }
 
 void CPhysicsDebugRender::DrawTransform(const b2Transform& xf)
 {
     constexpr float kAxis = 0.4f;
-    const float inverse = 1.0f / m_world->scale;
+    const DebugPen pen(*m_world);
     {
         DebugColourScope scope(0x0000FF);
-        DebugLine(xf.p, xf.p + kAxis * xf.q.GetXAxis(), inverse);
+        pen.Line(xf.p, xf.p + kAxis * xf.q.GetXAxis());
     }
     DebugColourScope scope(0xFF0000);
-    DebugLine(xf.p, xf.p + kAxis * xf.q.GetYAxis(), inverse);
+    pen.Line(xf.p, xf.p + kAxis * xf.q.GetYAxis());
 }
 
 void CPhysicsDebugRender::DrawPoint(const b2Vec2& p, float, const b2Color& colour)
 {
     DebugColourScope scope(Physics_DebugColour(colour));
-    const float inverse = 1.0f / m_world->scale;
-    GR_Draw_Point(p.x * inverse, p.y * inverse);
+    const DebugPen pen(*m_world);
+    pen.Point(p);
 }
 
 void CPhysicsWorld::DebugDraw(uint32_t flags)
@@ -153,9 +193,35 @@
 
 // ---- one instance's view ----
 
+namespace {
+
+// Whether another piece of the record's fixture also has the edge from a to b of `piece`. The
+// comparison is exact and uses vertices local to the body, before any transform could round them.
+bool DebugEdgeIsShared(const CPhysicsBodyFixture* record, const b2Fixture* piece, b2Vec2 a, b2Vec2 b)
+{
+    if (!record || record->pieceCount < 2) return false;
+    for (int32_t k = 0; k < record->pieceCount; ++k) {
+        // Without this skip a piece would find each of its edges in itself and nothing would be
+        // drawn.
+        if (record->pieces[k] == piece) continue;
+        const auto* q = static_cast<const b2PolygonShape*>(record->pieces[k]->GetShape());
+        for (int32 j = 0; j < q->m_count; ++j) {
+            const b2Vec2 c = q->m_vertices[j], d = q->m_vertices[(j + 1) % q->m_count];
+            // Both directions are tested because neighbouring pieces wind the same way and so run
+            // along a shared edge in opposite directions. A square cut along its diagonal into two
+            // triangles thus draws 4 edges, not 6.
+            if ((c == a && d == b) || (c == b && d == a)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void CPhysicsObject::DebugDraw(float inverseScale) const
 {
     if (!body) return;
+    const DebugPen pen(inverseScale);
     const b2Transform& xf = body->GetTransform();
     // Only circles and polygons are drawn; fixtures of other shape types are passed over. Shape
     // coordinates are local to the body, so xf takes them to the world before scaling.
@@ -163,34 +229,15 @@
         const b2Shape* s = f->GetShape();
         if (s->GetType() == b2Shape::e_circle) {
             const auto* c = static_cast<const b2CircleShape*>(s);
-            DebugEllipse(b2Mul(xf, c->m_p), c->m_radius, inverseScale, true);
+            pen.Circle(b2Mul(xf, c->m_p), c->m_radius, true);
         } else if (s->GetType() == b2Shape::e_polygon) {
             // A large polygon is made of convex pieces that share edges inside it: only its outline
             // is drawn, each piece's edges but those another piece of the same fixture also has.
             const auto* p = static_cast<const b2PolygonShape*>(s);
             const CPhysicsBodyFixture* record = Physics_FixtureRecord(f);
-            auto inside = [&](b2Vec2 a, b2Vec2 b) {
-                if (!record || record->pieceCount < 2) return false;
-                for (int32_t k = 0; k < record->pieceCount; ++k) {
-                    // Without this skip a piece would find each of its edges in itself and nothing
-                    // would be drawn.
-                    if (record->pieces[k] == f) continue;
-                    const auto* q = static_cast<const b2PolygonShape*>(record->pieces[k]->GetShape());
-                    for (int32 j = 0; j < q->m_count; ++j) {
-                        const b2Vec2 c = q->m_vertices[j], d = q->m_vertices[(j + 1) % q->m_count];
-                        // Both directions are tested because neighbouring pieces wind the same way
-                        // and so run along a shared edge in opposite directions. A square cut
-                        // along its diagonal into two triangles thus draws 4 edges, not 6. The
-                        // comparison is exact and uses local vertices, before any transform could
-                        // round them.
-                        if ((c == a && d == b) || (c == b && d == a)) return true;
-                    }
-                }
-                return false;
-            };
             for (int32 i = 0; i < p->m_count; ++i) {
                 const b2Vec2 a = p->m_vertices[i], b = p->m_vertices[(i + 1) % p->m_count];
-                if (!inside(a, b)) DebugLine(b2Mul(xf, a), b2Mul(xf, b), inverseScale);
+                if (!DebugEdgeIsShared(record, f, a, b)) pen.Line(b2Mul(xf, a), b2Mul(xf, b));
             }
         }
     }
@@ -200,32 +247,27 @@
         const b2Joint* j = edge->joint;
         const CPhysicsJoint* record = PhysicsJoint_FindByJoint(j);
         const int32_t kind = record ? record->kind : 0;
-        const b2Vec2 a = inverseScale * j->GetAnchorA(), b = inverseScale * j->GetAnchorB();
+        // World metres, like every position handed to the pen.
+        const b2Vec2 a = j->GetAnchorA(), b = j->GetAnchorB();
         switch (kind) {
         case kJointRevolute:
-            // The cross is offset after scaling, so it spans 4 room units at any world scale: an
-            // anchor at (20, 30) gives (18, 28) to (22, 32).
-            GR_Draw_Line(a.x - 2, a.y - 2, a.x + 2, a.y + 2);
-            GR_Draw_Line(a.x - 2, a.y + 2, a.x + 2, a.y - 2);
-            break;
-        case kJointPrismatic: {
-            const b2Vec2 origin = inverseScale * body->GetPosition();
-            GR_Draw_Line(a.x, a.y, origin.x, origin.y);
-            break;
-        }
+            pen.Cross(a);
+            break;
+        case kJointPrismatic:
+            pen.Line(a, body->GetPosition());
+            break;
         case kJointDistance:
-            GR_Draw_Line(a.x, a.y, b.x, b.y);
+            pen.Line(a, b);
             break;
         case kJointPulley: {
             auto* p = static_cast<b2PulleyJoint*>(const_cast<b2Joint*>(j));
-            const b2Vec2 ga = inverseScale * p->GetGroundAnchorA(), gb = inverseScale * p->GetGroundAnchorB();
+            const b2Vec2 ga = p->GetGroundAnchorA(), gb = p->GetGroundAnchorB();
             // Only this body's side of the rope is drawn, from its own anchor to the matching
             // ground anchor, plus the line joining the two ground anchors. The other side appears
             // when the other body's instance is drawn.
             const bool isA = p->GetBodyA() == body;
-            const b2Vec2 mine = isA ? a : b, ground = isA ? ga : gb;
-            GR_Draw_Line(mine.x, mine.y, ground.x, ground.y);
-            GR_Draw_Line(ga.x, ga.y, gb.x, gb.y);
+            pen.Line(isA ? a : b, isA ? ga : gb);
+            pen.Line(ga, gb);
             break;
         }
         default:
